The store walk tests check the output tree, the counters and the message boxes, but none of them attaches a ConversionReport. A walk that dropped a renamed title, gave the wrong reason for a skipped entry or named the wrong mbox would still pass. Please cover the report for converted mail folders, for titles changed at account, container and mail-folder level, and for the entries the walk passes over, including a link loop. Also cover a run that stops on a failure after one account is done. A front end may show or save this data, so it has to be right.

StoreConverter has a SetReport method, and ConversionReport says what a run leaves there: the mail folders with their mbox files, the titles that had to change, the messages with unencodable characters and the entries passed over. The walk tests judge a run by the files in the output folder, the monitor's counters and the message boxes. No report is attached, so whatever the walk records is lost to these tests. A mistake in it would not turn any of them red.

The gap is clearest in NonMatchingKindsAreSkippedWithoutCounting. It plants file.box as a regular file, dir.ALM as a directory and AccountFile as a top-level file, then checks the tree and expects a folder count of 1 and a file count of 1. Those checks prove that the three entries produce no output. They do not prove that the user can learn about them. SkipReason has a separate value for each of the three, and swapping two of those values would pass today.

The same holds for names. FolderTitleTest reads the file under the resolved name and expects "m". For the DotDot case the title ".." gives the output "__", and the test proves that the file "__" exists. It does not prove that the report points to that file. If the report gave the raw title as the output, a front end would show a path that does not exist, and the test would still succeed.

I extend the existing fixture instead of starting a second one. The fixture already has the input builders, the Run helper and the converter, and the report is just another result of the same walk. A separate fixture would have to repeat all of that. The report becomes a member declared before converter_, so it outlives the object that holds a pointer to it.

I do not attach the report in Run or in SetUp, although that would be shorter. Null is the default for SetReport and records nothing, so the tests that leave it alone are also the ones that exercise the walk without a report. Attaching it everywhere would silently remove that coverage. Each test that looks at the report therefore calls SetReport itself, just before Run.

For the comparisons I turn each list into lines of text, the way Boxes and Tree already work in this fixture. A mismatch then prints as a readable list and not as a set of struct fields. Paths are made relative to In() or Out() and written with forward slashes, because the temporary directory differs from run to run. The skip reason is printed by its enumerator name, so a wrong reason is obvious in the failure output.

Order needs a decision for each list. Folders stay in walk order, since the same-title test already depends on b.box coming before c.box when it expects "first" ahead of "second". Renames and skipped entries are sorted before comparison. The header does not promise when they are recorded in relation to each other, and a test should not invent such a promise.

With the new lines, the non-matching test expects three skips: Account1/file.box with kBoxFile, Account1/m.box/dir.ALM with kAlmDirectory and AccountFile with kAccountFile. note.txt is absent from the expected list on purpose, because no SkipReason describes a plain file that merely lacks the .ALM ending. The list of renames must be empty, since m.box has no title and keeps its directory name.

In the same-title test, b.box and c.box both carry the title Sub. Today the test sees one file holding "first\r\nsecond\r\n". With the report attached it also expects two folder entries, one per source directory, both naming A.sbd/Sub and each with one converted file. The container a.box must not appear there, because the folders list is for mail folders. A report keyed by output name would merge the two entries, and this check catches that.

Renames need a test of their own, because the title table covers only mail folders. The new case gives the account the title "a/b", a container the title "c:d" and a nested mail folder a Shift_JIS title ending in a question mark. The expected lines are "a/b -> a_b", "c:d -> c_d" and "仕事? -> 仕事_", each with its source directory. The last one also pins that the title is reported in UTF-8 and not as the raw store bytes. A sibling titled Plain must not be listed, and each listed rename must have at least one rule bit set.

Link loops need care. There are three links in that test, but only self.box leads to c.box, whose Entry.ini makes it a container. loop.box and up.box lead to Account1, which has no Entry.ini, so the walk might treat them as empty mail folders before it recognises the loop. That has to be checked in the walk itself. I therefore require exactly one kLinkLoop entry for self.box and exactly one folder entry for the real m.box, and I make no claim about the other two links.

A run that stops is the remaining case. Two accounts share the title A, so the second one fails when its directory is created, with kMsgFolderCreateFailed. By then Account1 is finished, with a two-message folder, a title that changes from "m*n" to "m_n" and a file named file.box. The report should still hold exactly those three facts and nothing from Account2. That matters because after a failure the user most needs to know what was already written.

Some fields I leave alone. messagesVerified comes from the read-back, which PassThroughConverter switches off because it writes no Thunderbird form, so a value expected here would say little. The appended flag probably depends on the mailbox level more than on the walk, and unencodable characters come from converting a message, which this converter does not do. All three fit better beside tests that use a real message converter.

The title table gets a small check instead of a new column. For each case there must be one folder entry, its source must be the planted directory, its file count must be 1 and its output must end in A.sbd, the path separator and the expected name. I compare the end of the string because the name is UTF-8, and building a path from a plain std::string would misread it on Windows, as the neighbouring comment already warns. No existing expectation changes, and the only new includes are algorithm and the report header.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/conversion_report.h"
 #include "engine/mailbox_converter.h"
 #include "engine/messages.h"
 #include "engine/progress_monitor.h"
@@ -85,9 +87,56 @@
   // Boxes from stops carry flag 16, so Box builds the expected entry for any failure message.
   static std::string Box(int id) { return "box 16 " + MessageText(id); }
 
+  // A path of the report relative to the input or output folder, with / on every system.
+  static std::string Relative(const std::string& path, const fs::path& base) {
+    return fs::path(path).lexically_relative(base).generic_string();
+  }
+  static std::string ReasonName(ConversionReport::SkipReason reason) {
+    switch (reason) {
+      case ConversionReport::SkipReason::kLinkLoop:
+        return "kLinkLoop";
+      case ConversionReport::SkipReason::kBoxFile:
+        return "kBoxFile";
+      case ConversionReport::SkipReason::kAlmDirectory:
+        return "kAlmDirectory";
+      case ConversionReport::SkipReason::kAccountFile:
+        return "kAccountFile";
+    }
+    return "unknown reason";
+  }
+  // The converted mail folders in walk order, as "source -> output (files)".
+  std::vector<std::string> ReportedFolders() const {
+    std::vector<std::string> lines;
+    for (const auto& folder : report_.folders) {
+      lines.push_back(Relative(folder.source, In()) + " -> " + Relative(folder.output, Out()) + " (" +
+                      std::to_string(folder.filesConverted) + ")");
+    }
+    return lines;
+  }
+  // The changed titles as "title -> output (source)", sorted: when each is recorded is not promised.
+  std::vector<std::string> ReportedRenames() const {
+    std::vector<std::string> lines;
+    for (const auto& rename : report_.renames) {
+      lines.push_back(rename.title + " -> " + rename.output + " (" + Relative(rename.source, In()) + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The entries passed over as "path reason", sorted for the same reason.
+  std::vector<std::string> ReportedSkips() const {
+    std::vector<std::string> lines;
+    for (const auto& skipped : report_.skipped) {
+      lines.push_back(Relative(skipped.path, In()) + " " + ReasonName(skipped.reason));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   TempDir dir_;
   RecordingView view_;
   ProgressMonitor monitor_;
+  // Attached only by the tests that look at it, so the others run the walk without a report.
+  ConversionReport report_;
   // Members are built in declaration order. view_ comes first, so every window call of the monitor
   // is logged, and monitor_ exists before converter_ takes its address.
   PassThroughConverter converter_{&monitor_};
@@ -152,9 +201,17 @@
   // Every case puts the single message "m" in the folder, so the output file found under the
   // resolved name must hold exactly "m".
   Put("Account1/" + c.dirName + "/1.ALM", "m");
+  converter_.SetReport(&report_);
   ASSERT_EQ(Run(), 0) << OnlyBox();
   // A UTF-8 name: on Windows a path made from a plain std::string would not be read as UTF-8.
   EXPECT_EQ(test::ReadFile(Out() / "A.sbd" / std::u8string(c.output.begin(), c.output.end())), "m");
+  // The report names the same file. Its end is compared as text, for the reason above.
+  ASSERT_EQ(report_.folders.size(), 1u);
+  const ConversionReport::Folder& folder = report_.folders[0];
+  EXPECT_EQ(Relative(folder.source, In()), "Account1/" + c.dirName);
+  EXPECT_TRUE(folder.output.ends_with(std::string("A.sbd") + platform::kPathSeparator + c.output))
+      << folder.output;
+  EXPECT_EQ(folder.filesConverted, 1);
 }
 
 // Inbox and Outbox directories, in any case, fall back to fixed names when there is no title or an
@@ -189,6 +246,30 @@
   EXPECT_EQ(Tree(), "AccountX = \"\"\nAccountX.sbd/\naccount2 = \"\"\naccount2.sbd/\n");
 }
 
+TEST_F(StoreWalkTest, ReportListsTheTitlesChangedAtEachLevel) {
+  // One title that cannot be a file name as it stands for the account, a container and a mail folder
+  // inside it. Plain needs no change and must not be listed.
+  Put("Account1/Account.ini", Ini("a/b"));
+  Put("Account1/c.box/Entry.ini", Ini("c:d", "Subfolder"));
+  Put("Account1/c.box/e.box/Entry.ini", Ini(kWorkSjis + "?"));
+  Put("Account1/c.box/e.box/1.ALM", "m");
+  Put("Account1/f.box/Entry.ini", Ini("Plain"));
+  Put("Account1/f.box/1.ALM", "m");
+  converter_.SetReport(&report_);
+  ASSERT_EQ(Run(), 0) << OnlyBox();
+  EXPECT_EQ(Tree(),
+            "a_b = \"\"\n"
+            "a_b.sbd/\n"
+            "a_b.sbd/Plain = \"m\"\n"
+            "a_b.sbd/c_d = \"\"\n"
+            "a_b.sbd/c_d.sbd/\n"
+            "a_b.sbd/c_d.sbd/仕事_ = \"m\"\n");
+  // The titles are reported in UTF-8, also the one stored as Shift_JIS.
+  EXPECT_EQ(ReportedRenames(), (std::vector<std::string>{"a/b -> a_b (Account1)", "c:d -> c_d (Account1/c.box)",
+                                                         "仕事? -> 仕事_ (Account1/c.box/e.box)"}));
+  for (const auto& rename : report_.renames) EXPECT_NE(rename.rules, 0u) << rename.source;
+}
+
 TEST_F(StoreWalkTest, SubfolderInAnyCaseIsAContainerWhoseOwnMessagesAreIgnored) {
   Put("Account1/Account.ini", Ini("A"));
   // Type is matched without regard to case. own.ALM, lying directly in a container, is not
@@ -213,7 +294,14 @@
   Put("Account1/m.box/1.alm", "lower-case ending");
   Put("Account1/m.box/note.txt", "not a message");
   Put("AccountFile", "a file named like an account");
+  converter_.SetReport(&report_);
   ASSERT_EQ(Run(), 0);
+  // The report tells the user of each entry whose name promised more than it holds. note.txt
+  // promised nothing and is not listed.
+  EXPECT_EQ(ReportedSkips(),
+            (std::vector<std::string>{"Account1/file.box kBoxFile", "Account1/m.box/dir.ALM kAlmDirectory",
+                                      "AccountFile kAccountFile"}));
+  EXPECT_EQ(ReportedRenames(), std::vector<std::string>{});
   EXPECT_EQ(Tree(), "A = \"\"\nA.sbd/\nA.sbd/m.box = \"lower-case ending\"\n");
   EXPECT_EQ(monitor_.folderCount(), 1);
   EXPECT_EQ(monitor_.fileCount(), 1);
@@ -226,7 +314,11 @@
   Put("Account1/b.box/1.ALM", "first\r\n");
   Put("Account1/c.box/Entry.ini", Ini("Sub"));
   Put("Account1/c.box/1.ALM", "second\r\n");
+  converter_.SetReport(&report_);
   ASSERT_EQ(Run(), 0) << OnlyBox();
+  // Each mail folder has its own entry, though both name one mbox. The container has none.
+  EXPECT_EQ(ReportedFolders(), (std::vector<std::string>{"Account1/b.box -> A.sbd/Sub (1)",
+                                                         "Account1/c.box -> A.sbd/Sub (1)"}));
   // The container a.box makes Sub and Sub.sbd first. The mail folders b.box and c.box share that
   // title and append to the same Sub file in name order.
   EXPECT_EQ(test::ReadFile(Out() / "A.sbd" / "Sub"), "first\r\nsecond\r\n");
@@ -386,8 +478,32 @@
   // loop.box and up.box point back to Account1, and self.box points to c.box itself, so following
   // them would cover the same tree again. Run must still succeed with c.box's m.box converted.
   fs::create_directory_symlink(In() / "Account1", In() / "Account1/up.box");
+  converter_.SetReport(&report_);
   ASSERT_EQ(Run(), 0) << OnlyBox();
   EXPECT_EQ(test::ReadFile(Out() / "A.sbd" / "C.sbd" / "m.box"), "x");
+  // self.box leads to an Entry.ini of type Subfolder, so it would be walked as a container if it were
+  // not recognised as a loop. The real m.box is converted once, by its own path.
+  const auto skips = ReportedSkips();
+  EXPECT_EQ(std::count(skips.begin(), skips.end(), "Account1/c.box/self.box kLinkLoop"), 1);
+  const auto folders = ReportedFolders();
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "Account1/c.box/m.box -> A.sbd/C.sbd/m.box (1)"), 1);
+}
+
+TEST_F(StoreWalkTest, ReportKeepsWhatWasDoneBeforeAStop) {
+  Put("Account1/Account.ini", Ini("A"));
+  Put("Account1/file.box", "not a directory");
+  Put("Account1/m.box/Entry.ini", Ini("m*n"));
+  Put("Account1/m.box/1.ALM", "one");
+  Put("Account1/m.box/2.ALM", "two");
+  // The second account repeats title A, so the run stops before its folder n.box is reached.
+  Put("Account2/Account.ini", Ini("A"));
+  Put("Account2/n.box/1.ALM", "never read");
+  converter_.SetReport(&report_);
+  EXPECT_NE(Run(), 0);
+  EXPECT_EQ(OnlyBox(), Box(kMsgFolderCreateFailed));
+  EXPECT_EQ(ReportedFolders(), std::vector<std::string>{"Account1/m.box -> A.sbd/m_n (2)"});
+  EXPECT_EQ(ReportedRenames(), std::vector<std::string>{"m*n -> m_n (Account1/m.box)"});
+  EXPECT_EQ(ReportedSkips(), std::vector<std::string>{"Account1/file.box kBoxFile"});
 }
 
 TEST_F(StoreWalkTest, NoDescriptorLeaksOnAnyWayOut) {
